When a posted rules document holds several rules of one kind and one of them is faulty, the fault text does not say which rule it is, so the user has to search them all. The text should also name the rule's element and its number.

CheckItems walks the items of one element and returns the result of check(item) at the first fault. That text comes from the item alone, because check receives only the text between the tags. The walk knows which element it is reading, but it keeps no count and drops that knowledge on return. The console posts whole documents, and a category can hold an ordered list of rules, so the same fault text can fit any of several rules.

The place to add the number is CheckItems, not the per-rule checks. Those are public functions that take a single item, so they have no number to report and their results should stay as they are. I append the location after the existing text, so the start of the message is unchanged. When the document has only one non-empty rule of that element, the location adds nothing, and I return the text exactly as today. To know this, the walk has to continue after a fault in the first rule until it meets a second non-empty rule or the end. It must not check that later rule, since the first fault still decides the result.

Empty items need a decision. The load passes over them, so I count only non-empty items, which keeps the number in line with the rules as they are loaded. Suppose check gives "Empty tag WMText" for the second of three TransfWatermark rules. Today the result is just that text; afterwards it is "Empty tag WMText (TransfWatermark 2)". If an empty TransfWatermark element stands before those three, the number is still 2. With a single faulty rule, both versions give "Empty tag WMText".

Tests should pin down a fault in the first of two rules, which gives number 1, a fault in a later rule, a single faulty rule with unchanged text, and an empty element before the faulty one. A document with two faulty rules should still report the first. A document without faults still gives the empty text, because the walk then ends only when position goes negative. Any code that compares the whole fault text for a document with several rules still has to be checked, since that text becomes longer.

@@ -25,6 +25,12 @@
   return {};
 }
 
+// The fault followed by the rule it stands in, counted from 1 without the empty items.
+std::u16string WithRuleNumber(const std::u16string& fault, std::u16string_view element, int32_t number) {
+  std::string digits = std::to_string(number);
+  return fault + u" (" + std::u16string(element) + u" " + std::u16string(digits.begin(), digits.end()) + u")";
+}
+
 // The value of a switch or setting: the first element of that name, trimmed.
 std::u16string Value(std::u16string_view doc, std::u16string_view name) {
   std::u16string n(name);
@@ -43,16 +49,22 @@
 std::u16string CheckItems(std::u16string_view doc, std::u16string_view element,
                           std::u16string (*check)(std::u16string_view)) {
   std::u16string open = u"<" + std::u16string(element) + u">", close = u"</" + std::u16string(element) + u">";
-  int32_t position = 0;
-  for (;;) {
+  std::u16string fault;
+  int32_t position = 0, rules = 0, faulty = 0;
+  // Past a fault in the first rule the walk only looks for a second one: a sole rule needs no number.
+  while (fault.empty() || rules < 2) {
     std::u16string item = TrimWhitespace(ExtractBetweenFrom(doc, position, open, close));
-    if (position < 0) return {};
+    if (position < 0) return fault;
     if (!item.empty()) {
-      std::u16string fault = check(item);
-      if (!fault.empty()) return fault;
+      ++rules;
+      if (fault.empty()) {
+        fault = check(item);
+        faulty = rules;
+      }
     }
     ++position;
   }
+  return WithRuleNumber(fault, element, faulty);
 }
 
 }  // namespace
